The snapshot tests leave parts of a refreshed host copy unguarded. Comparing a kept snapshot with a fresh one ignores the host's tag ids and its running count of results, and the random run never edits a host's enabled flag, address or extra probes. A refresh that left any of these stale would go unnoticed, although the views filter by tag id and show probe state. The tests should compare both fields, vary those three properties during the random run, check that edits without a new ping result reach an existing snapshot, and confirm that the count includes dropped results.

ExpectSameSnapshot goes through a snapshot's fields one at a time, so a field it does not name is a field no caller of it protects. It compares TagColors and then goes straight to Latencies and Times. THostSnapshot also carries TagIds, which the views' tag filter uses, and ResultSerial, the number of results the host had taken when Latencies was brought up to date. Neither is compared there, so a kept copy may disagree with a fresh one on both and still pass.

The random run has a second gap. Its edit branch draws from Pick(6), and the six outcomes change the display name, the paused flag, MaxResults, the custom threshold, the tag list and the resolved address. Nothing in that switch touches Enabled, Address or Checks. Any comparison of those properties after a refresh therefore only sees values that were set when the host was added, and it proves little about UpdateFrom, however many steps the run takes.

Take a host whose tag list goes from Red to Blue followed by Red. If a refresh recomputed TagColors but kept the old TagIds, ExpectSameSnapshot would accept it today, because the colours match. With TagIds compared, the kept list holding Red alone differs from the fresh list holding Blue and Red, and the step fails. In the same way, a refreshed copy whose ResultSerial stays at 3 while the fresh one says 4 passes today and fails once the field is compared.

For the random run I widen the draw to Pick(9) and keep the existing outcomes as they are, with the resolved address still under default. The three new outcomes toggle Enabled, set a new Address, and work on probes. The probe case adds a TCP or HTTP probe while the host has fewer than three, and otherwise picks one of the three it has. It then sets a random outcome and a failure count from 0 to 2. The cap keeps the lists short and makes later draws change the state of existing probes instead of only adding more. Pick(8) covers the outcome values 0 to 7, which are exactly the values TCheckOutcome declares. These edits happen under the THostLockGuard that the branch already takes.

A wider draw shifts the random sequence after the first edit, so the run visits different states than before. That is acceptable, because the property it checks does not depend on a particular sequence: a refreshed list must equal a fresh one at whatever point they are compared. Replacing existing outcomes would have kept the draw at six, but it would have given up edits that are worth having.

The random run alone is not enough, because it compares two snapshots with each other, and a mistake shared by CreateFrom and UpdateFrom would cancel out. I therefore want a small deterministic test with literal expectations. It gives a host three results and the tag Red, takes a snapshot, then changes the address, disables the host, sets the tags to Blue and Red, and adds a TCP probe with outcome coRefused. After UpdateFrom the copy must show the new address, Enabled false, both tag ids in order with their colours, and a summary with one probe, one failing, first failing with coRefused.

That test adds no result between CreateFrom and UpdateFrom, which is the interesting case: an update that took an unchanged result count to mean an unchanged host would fail it. ResultSerial must be 3 before and after. It ends by comparing the copy with a fresh snapshot through ExpectSameSnapshot, so the fields without a literal expectation are covered as well.

ResultSerial also needs a case where it differs from the number of results kept. The full-host test already provides one: its snapshot holds 3600 latencies and its oldest is result 1400, so the host has taken 5000. I expect 5000 there, which rules out a serial that merely mirrors the size of Latencies. The program itself needs no change for any of this, because the header already promises that UpdateFrom leaves the copy as CreateFrom would make it.

@@ -102,6 +102,7 @@
   for (int I = 0; I < 5000; ++I) Add(Host, T0 + I * OneSecond, I % 1000, I % 10 != 0);
   const auto Snap = THostSnapshot::CreateFrom(Host);
   ASSERT_EQ(Snap->Latencies.size(), 3600u);
+  EXPECT_EQ(Snap->ResultSerial, 5000u) << "the dropped results count too";
   for (int I = 0; I < 3600; ++I) {
     const int Original = 1400 + I;
     ASSERT_EQ(Snap->Latencies[I], Original % 10 != 0 ? Original % 1000 : -1) << I;
@@ -129,6 +130,8 @@
   EXPECT_EQ(Got.ThresholdDegraded, Want.ThresholdDegraded);
   EXPECT_EQ(Got.ThresholdCritical, Want.ThresholdCritical);
   EXPECT_EQ(Got.TagColors, Want.TagColors);
+  EXPECT_EQ(Got.TagIds, Want.TagIds);
+  EXPECT_EQ(Got.ResultSerial, Want.ResultSerial);
   EXPECT_TRUE(Got.Latencies == Want.Latencies);
   EXPECT_TRUE(Got.Times == Want.Times);
 }
@@ -181,7 +184,7 @@
     } else if (Action < 90 && Manager.GetCount() > 0) {
       THostLockGuard Lock(Manager);
       THost* Host = Manager.GetHost(Pick(Manager.GetCount()));
-      switch (Pick(6)) {
+      switch (Pick(9)) {
         case 0: Host->DisplayName = "renamed " + std::to_string(Step); break;
         case 1: Host->Paused = !Host->Paused; break;
         case 2: Host->MaxResults = 20 + Pick(120); break;  // the window shrinks or grows
@@ -190,6 +193,18 @@
           Host->ThresholdGood = 10 + Pick(50);
           break;
         case 4: Host->TagIds = Pick(2) ? TIntegerList{Blue, Red} : TIntegerList{Red}; break;
+        case 5: Host->Enabled = !Host->Enabled; break;
+        case 6: Host->Address = "203.0.113." + std::to_string(Pick(250)); break;
+        case 7: {
+          // A new probe while the host has fewer than three, else a new state for one it has.
+          THostChecks& Checks = Host->Checks;
+          THostCheck* Check = Checks.GetCount() < 3
+                                  ? Checks.AddNew(Pick(2) ? TCheckKind::ckHttp : TCheckKind::ckTcp)
+                                  : Checks.Items[Pick(3)].get();
+          Check->Outcome = static_cast<TCheckOutcome>(Pick(8));
+          Check->ConsecutiveFailures = Pick(3);
+          break;
+        }
         default: Host->ResolvedAddress = "192.0.2." + std::to_string(Pick(250)); break;
       }
     } else if (Action < 93) {
@@ -204,6 +219,36 @@
     for (size_t I = 0; I < Fresh.size(); ++I) ExpectSameSnapshot(*Kept[I], *Fresh[I]);
     if (HasFailure()) return;
   }
+}
+
+// Edits reach a kept snapshot although the host took no new result since.
+TEST_F(SnapshotTest, UpdateFromTakesEditsWithoutNewResults) {
+  const int32_t Red = TagManager().AddTag("red", 0x0000FF, "", "")->Id;
+  const int32_t Blue = TagManager().AddTag("blue", 0xFF0000, "", "")->Id;
+  const TThresholdDefaults Defaults;
+  THost Host;
+  Host.Address = "192.0.2.1";
+  Host.TagIds = {Red};
+  const TDateTime T0 = EncodeDateTime(2024, 3, 7, 10, 0, 0, 0);
+  for (int I = 0; I < 3; ++I) Add(Host, T0 + I * OneSecond, 10, true);
+  const auto Snap = THostSnapshot::CreateFrom(Host, Defaults);
+  EXPECT_EQ(Snap->TagIds, (TIntegerList{Red}));
+  EXPECT_EQ(Snap->ResultSerial, 3u);
+
+  Host.Address = "192.0.2.2";
+  Host.Enabled = false;
+  Host.TagIds = {Blue, Red};
+  Host.Checks.AddNew(TCheckKind::ckTcp)->Outcome = TCheckOutcome::coRefused;
+  Snap->UpdateFrom(Host, Defaults);
+  EXPECT_EQ(Snap->Address, "192.0.2.2");
+  EXPECT_FALSE(Snap->Enabled);
+  EXPECT_EQ(Snap->TagIds, (TIntegerList{Blue, Red}));
+  EXPECT_EQ(Snap->TagColors, (std::vector<TColor>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(Snap->CheckSummary.Total, 1);
+  EXPECT_EQ(Snap->CheckSummary.FailingCount, 1);
+  EXPECT_EQ(Snap->CheckSummary.FirstFailOutcome, TCheckOutcome::coRefused);
+  EXPECT_EQ(Snap->ResultSerial, 3u);
+  ExpectSameSnapshot(*Snap, *THostSnapshot::CreateFrom(Host, Defaults));
 }
 
 // A thread that finds the host lock taken by a refresh tick gets it before the tick starts its
